Several failures in the VTFx export tests do not say what went wrong. When a failed export damages an earlier archive, the message shows just the leading bytes of both files, which are usually alike. A snapshot with a broken JPEG segment and one without a frame header both come out as 0 x 0. In the mode shape test, two steps use the same displacement ID, so a failure in either reads the same, and nothing tells whether the export succeeded. Make these failures point at the fault, with every existing check kept as strict as it is.

The checks concerned are sound, but their failure messages leave out the fact that I would need first. All of them end in a comparison where the interesting information is lost before GoogleTest prints anything. I want the messages to carry that information without changing what passes and what fails.

The archive comparison is the clearest case. `EXPECT_EQ(FileBytes(path), before)` compares two byte vectors, and for a long container GoogleTest prints the first 32 elements followed by an ellipsis. A VTFx file is a zip archive, so its leading bytes are mostly a fixed header. Suppose `before` holds 5000 bytes and the file afterwards also holds 5000 bytes, but differs at offset 3000. The present message then prints two identical prefixes and leaves me to work out the rest by hand.

I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check keeps its strictness. On a difference it uses `std::mismatch` with both end iterators, which stays safe when the sizes differ. For the example above the message gives 5000 bytes with 5000 expected, then the first difference at offset 3000 with both byte values. The bytes are cast to `int`, because streaming an `unsigned char` would print a raw character.

Three edge cases deserve their own wording. An empty `actual` most likely means that the archive is gone, since `FileBytes` probably gives an empty vector for a file it cannot open, so the message says that the file is missing or empty. If the file is a shortened copy of the old one, `std::mismatch` stops at the end of `actual`, and reading a byte there would be out of bounds. The same holds for `expected` when the file has grown. Both are handled before any iterator is dereferenced, and the message then names the offset where the file ends early or where the surplus begins.

`JpegSize` has a different problem: it returns 0 x 0 for two unrelated faults. One is a byte other than 0xFF where a segment should start, and the other is running out of data without meeting a frame header. Take data whose byte at offset 2 is 0. The function returns 0 x 0 at once. Now take 20 bytes with a well-formed segment of length 16 at offset 2. The index moves to 20, the loop ends, and the result is again 0 x 0. A caller that compares sizes cannot tell these apart.

I keep both return values and add an `ADD_FAILURE()` to each path. The first input then reports byte 0 instead of 255 at offset 2, and the second reports that there is no frame header before offset 20 in 20 bytes. An offset far beyond the size would also expose a bad segment length. I considered a richer return type, but then the caller would have to unpack it, while `EigenperiodIDs` already sets the precedent of a helper that raises non-fatal failures itself. A snapshot with a readable frame header reaches neither path, so it gains no new failure.

The mode shape test loops over a table in which displacement ID 1000003 occurs twice in succession. The repetition is deliberate, because the second export must not add another info, yet the message is just `step.displacementID`. If the second export did add a duplicate, the message would name 1000003, exactly as it would if the first one went wrong. A running step number separates them: the first is step 3 and the second is step 4. I put the number and the ID into a `SCOPED_TRACE`, so that they also appear for failures raised inside `EigenperiodIDs`, which the present trailing message does not reach.

That loop also throws away the return value of `KDSWriteVTFxFile`. The existing comment says that it does not matter whether the mode's displacements can be had, so asserting on the result would be wrong. When the IDs do not match, however, it is very useful to know whether the export got through. I keep the result in `exported` and only mention it in the message of the ID check, and the comment states this so that nobody turns it into an assertion later.

Inside `EigenperiodIDs`, the checks on result type, mapping and group flag do not say which info they looked at. At the last step two infos are expected, 1000003 and 1000001, so the step trace alone leaves that open. A second `SCOPED_TRACE` in the matching branch names the info ID and its slot. It covers the three checks together, which is shorter than repeating the same message on each of them.

Nothing outside these helpers and tests has to change, and the facilities come from GoogleTest and the standard library, with `<algorithm>` needed for `std::mismatch`. I do not plan separate tests for the message texts, since pinning the wording of diagnostics would only make it harder to improve. What has to hold is that equal archives still pass, that any difference in content or length still fails, and that a valid snapshot still gives its width and height.

@@ -51,6 +51,29 @@
     return bytes;
 }
 
+// Succeeds when both byte vectors are equal. Otherwise the message gives both sizes and the offset
+// where they part. EXPECT_EQ would print just the leading bytes, which are mostly the same header in
+// any two archives.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << "missing or empty file, " << expected.size() << " bytes expected";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parted.first - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // When one side is the beginning of the other, there is no pair of bytes to show.
+    if (parted.first == actual.end())
+        result << "the file ends too early, at offset " << offset;
+    else if (parted.second == expected.end())
+        result << "surplus bytes from offset " << offset;
+    else
+        result << "first difference at offset " << offset << ": " << static_cast<int>(*parted.first)
+               << " instead of " << static_cast<int>(*parted.second);
+    return result;
+}
+
 // A file counts as existing if it opens for reading. The handle is closed at once, and only
 // whether the pointer was null is returned.
 bool FileExists(const std::string& path) {
@@ -77,6 +100,7 @@
     const VTDataResultInfoINPArray& infos = project->GetMetaData()->m_apDisplacementInfo;
     for (int i = 0; i < infos.GetNumItems(); ++i)
         if (infos[i] && std::string(infos[i]->m_sName.GetStr()) == "Eigenperiod") {
+            SCOPED_TRACE(testing::Message() << "Eigenperiod info " << infos[i]->m_iID << " in slot " << i);
             ids.push_back(infos[i]->m_iID);
             EXPECT_EQ(infos[i]->m_resultType, 2);
             EXPECT_EQ(infos[i]->m_iMapping, 1);
@@ -89,10 +113,16 @@
 std::pair<int, int> JpegSize(const std::string& bytes) {
     // Starts after the two-byte start marker. Each segment is 0xFF, a marker byte, then a
     // big-endian length that counts its own two bytes. A byte other than 0xFF at a segment start
-    // gives 0 x 0. The i + 9 bound keeps reads up to i + 8 inside the data.
+    // gives 0 x 0, and so does data that ends before a frame header. Each of the two adds a failure
+    // with the offset, because the size alone does not tell them apart. The i + 9 bound keeps reads
+    // up to i + 8 inside the data.
     size_t i = 2;
     while (i + 9 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF) return {0, 0};
+        if (static_cast<unsigned char>(bytes[i]) != 0xFF) {
+            ADD_FAILURE() << "JPEG segment starts with byte " << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                          << " instead of 255 at offset " << i << " of " << bytes.size() << " bytes";
+            return {0, 0};
+        }
         const unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
         const size_t length = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
         // Markers 0xC0 to 0xC2 are start-of-frame headers. Their byte at i + 4 is the sample
@@ -106,6 +136,7 @@
         // puts the next one at 20.
         i += 2 + length;
     }
+    ADD_FAILURE() << "no JPEG frame header before offset " << i << " in " << bytes.size() << " bytes";
     return {0, 0};
 }
 
@@ -131,11 +162,18 @@
         int displacementID;
         std::vector<int> eigenperiods;
     } steps[] = {{-1, {}}, {1, {}}, {1000003, {1000003}}, {1000003, {1000003}}, {1000001, {1000003, 1000001}}};
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        ++stepNumber;
+        // The number tells the two steps with the same displacement ID apart. The trace also shows
+        // up in failures of the checks inside EigenperiodIDs.
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ", displacement ID " << step.displacementID);
         generator->SetDisplacementResultID(step.displacementID);
-        // Whether the mode's displacements can be had does not matter here.
-        KDSWriteVTFxFile(path, project, frameSet, view);
-        EXPECT_EQ(EigenperiodIDs(project), step.eigenperiods) << step.displacementID;
+        // Whether the mode's displacements can be had does not matter here, so the outcome of the
+        // export is not checked. It is only mentioned when the IDs are wrong.
+        const bool exported = KDSWriteVTFxFile(path, project, frameSet, view);
+        EXPECT_EQ(EigenperiodIDs(project), step.eigenperiods)
+            << "the export " << (exported ? "succeeded" : "failed");
     }
     EXPECT_EQ(project->GetMetaData()->m_apDisplacementInfo.GetNumItems(), infosBefore + 2);
 }
@@ -205,7 +243,7 @@
     // The failing export must keep the old bytes exactly. The folder listing afterwards also shows
     // that no other file is left beside the archive.
     EXPECT_FALSE(KDSWriteVTFxFile(VTString(path.c_str()), KDSGetCurrentProject(), frameSet, KDSGetCurrentView()));
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.vtfx"});
 }
 
